The block pool promises that a request for 0 bytes counts as 1 byte and that giving back a null block is ignored. The size check in the tests says nothing for a 0-byte request, because any block size is at least 0, and giving back null needs direct coverage. Please pin down both promises, so that a mistake in either fails a test instead of surfacing as corruption in a game.

`BlockPool` documents two edge cases in its interface: `allocate` treats 0 bytes as 1, and `deallocate` ignores `nullptr`. The present size check is `EXPECT_GE(BlockPool::blockSize(bytes), bytes)`. For `bytes` equal to 0 it compares an unsigned value with 0, so it cannot fail. The `std::memset` beside it writes nothing for that size either. An empty request therefore gets its pointer and alignment checked there, but not the size of its block.

The smallest remedy for that check is to compare against `std::max<std::size_t>(bytes, 1)`. Suppose `blockSize(0)` wrongly returned 0: the present line accepts 0 >= 0, while the new one rejects 0 >= 1. For a request of 20 bytes, which gets a 32-byte block, both forms compare 32 with 20 and pass, so ordinary sizes are judged as before. I leave the `memset` alone, because writing a byte into an empty request is a separate question about what the caller may touch.

That check still doesn't show that an empty request is treated as one byte, so I also want a test of its own. It compares `blockSize(0)` with `blockSize(1)`, takes two empty blocks, and requires them to be non-null, distinct and counted in `blocksInUse()`. After both go back, it takes and returns an empty block 10000 times and expects `reservedBytes()` to stay where it was. A single round would prove little, since a pool probably carves many small blocks from one chunk and could lose a few unnoticed. With many rounds, blocks that never return to their list should eventually force the pool to take more memory.

The null case needs more than a call that doesn't crash. If `deallocate(nullptr, bytes)` went past its guard, it could lower the in-use count, or put null on a free list where a later request would find it. So I keep one 20-byte block alive, give back null for the sizes from `manySizes()`, and expect `blocksInUse()` to be 1 and `reservedBytes()` to be unchanged. A pool that counted even one null as a returned block would no longer report 1. I then request each of those sizes and expect a block that is neither null nor the one still held. Using that helper instead of a single size matters because large requests go straight to the heap, so their null handling may take a different path from that of the size classes.

Both new tests use a local `BlockPool`, so engine objects and pooled containers that use the shared pool cannot disturb the counts. I considered an impossibly large request as a further case, since `allocate` is documented to throw `std::bad_alloc`, but AddressSanitizer can abort on such a size by default instead of letting the exception through, so I leave it out. The expectations rest on the pool's documented contract, and nothing in the pool itself has to change.

@@ -45,7 +45,7 @@
             auto* p = static_cast<std::uint8_t*>(pool.allocate(bytes));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % BlockPool::kAlignment, 0u) << bytes << " bytes";
-            EXPECT_GE(BlockPool::blockSize(bytes), bytes);
+            EXPECT_GE(BlockPool::blockSize(bytes), std::max<std::size_t>(bytes, 1));  // 0 counts as 1
             std::memset(p, static_cast<int>(held.size() & 0xff), bytes);  // every byte asked for is usable
             held.push_back({p, bytes});
         }
@@ -94,6 +94,42 @@
     pool.deallocate(big, BlockPool::kLargestBlock + 1);
 }
 
+TEST(BlockPool, EmptyRequestsAreServedAsOneByte) {
+    EXPECT_EQ(BlockPool::blockSize(0), BlockPool::blockSize(1));
+    BlockPool pool;
+    void* first = pool.allocate(0);
+    void* second = pool.allocate(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.blocksInUse(), 2u);
+    pool.deallocate(first, 0);
+    pool.deallocate(second, 0);
+    // Given back as empty, a block is reused like any other: the pool does not grow.
+    const std::size_t reserved = pool.reservedBytes();
+    for (int i = 0; i < 10000; ++i) pool.deallocate(pool.allocate(0), 0);
+    EXPECT_EQ(pool.reservedBytes(), reserved);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+TEST(BlockPool, GivingBackNullChangesNothing) {
+    BlockPool pool;
+    void* kept = pool.allocate(20);
+    const std::size_t reserved = pool.reservedBytes();
+    for (std::size_t bytes : manySizes()) pool.deallocate(nullptr, bytes);
+    EXPECT_EQ(pool.blocksInUse(), 1u);
+    EXPECT_EQ(pool.reservedBytes(), reserved);
+    // A null that had reached a free list would be handed out by a later request.
+    for (std::size_t bytes : manySizes()) {
+        void* p = pool.allocate(bytes);
+        EXPECT_NE(p, nullptr) << bytes << " bytes";
+        EXPECT_NE(p, kept) << bytes << " bytes";
+        pool.deallocate(p, bytes);
+    }
+    pool.deallocate(kept, 20);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
 TEST(BlockPool, PooledContainersReuseTheStorageOfEarlierOnes) {
     auto fill = [] {
         engine::PooledVector<int> numbers;
